RemoveStopsWhenCredentialsCannotBeRemoved claims that a failed credentials change stops the domain removal before anything else changes. It removes a domain without mail names and compares only the homes and two lookup tables. A removal that dropped mailbox records or handlers first would still pass. The test should cover a domain with a mailbox and a handler, and notice if either is lost.

The comment above RemoveStopsWhenCredentialsCannotBeRemoved promises that nothing else changes when the credentials database cannot be changed. The test checks less than that. Its domain has just been added and has no mail name, mailbox or handler. The text in `before` joins `tree(kMailnames)` with the dumps of `kVirtual` and `kVirtualDomains`, so `kVmailbox` and `kHandlers` are not compared at all. Even if they were, this test puts nothing in them that a removal could take, so both the setup and the comparison have to grow.

Suppose `--remove-domain` deleted the domain's mailbox records and handlers first, then failed on the credentials and exited with 1. Under the present lines the status check passes and both sides of the last comparison are equal, because neither side reads those places. With john's mailbox in the setup and `kVmailbox` in the comparison, the text captured beforehand contains `john@example.com example.com/john/Maildir/`. The text taken afterwards would lack that record, so the test fails. A lost handler shows in the same way, through the entries under `kHandlers`.

The fixture already has `snapshot()`, which looks like the natural choice, but it also queries the credentials through sqlite3. After the test writes "not a database" to `kAuthDb`, that query fails and the `sqlite` helper throws, so `snapshot()` cannot supply the second half of the comparison. I therefore want a small local helper, `stateOutsideCredentials()`, that returns the homes, the handler tree and the four lookup tables. The test calls it before and after the removal, so the two sides cannot drift apart, as they could with a long expression written out twice. It includes `kAliases` as well, although this setup puts nothing there on purpose, because the promise is about anything else changing.

A comparison of two texts also passes when the setup silently produced nothing. For that reason I check, before the database is damaged, that `kVmailbox` holds exactly john's record and that `handlers()` reports his spam handler as enabled. The capture has to come after all the setup commands and before `writeFile`, so that only the overwriting of the credentials file and the failed removal lie between the two texts. The credentials file stays out of the comparison, since the test itself overwrites it.

The new expectations rest on the order that the test's own comment states: credentials first, everything else afterwards. I take it that the handlers follow that order too, which probably holds but should be confirmed by running the test. The exit status check stays as it is. I do not add a check on the error text, because nothing here says what the command prints in this case. The comments that speak of both tables need new wording, because the comparison now covers the handlers and all four tables.

@@ -17,6 +17,13 @@
 
 // The byte limit of a maildirsize file (its first line, "<bytes>S,...").
 long long byteLimit(const std::string& text) { return std::stoll(text.substr(0, text.find('S'))); }
+
+// The homes, the handlers and the lookup tables, as one text. Unlike snapshot() it does not read
+// the credentials database, so it also works while that database is damaged.
+std::string stateOutsideCredentials() {
+    return tree(kMailnames) + tree(kHandlers) + dumpText(kVirtual) + dumpText(kVirtualDomains) +
+           dumpText(kVmailbox) + dumpText(kAliases);
+}
 
 using DomainCommands = CommandsTest;
 
@@ -165,17 +172,25 @@
 // A credentials database that cannot be changed stops the removal before
 // anything else changes.
 TEST_F(DomainCommands, RemoveStopsWhenCredentialsCannotBeRemoved) {
-    panel("INSERT INTO domains (id, name) VALUES (1, 'example.com')");
-    ok({"--add-domain", "--domain-name=example.com"});
-    // The homes and both tables are captured, so anything the failed removal did to them would
-    // show.
-    const std::string before = tree(kMailnames) + dumpText(kVirtual) + dumpText(kVirtualDomains);
+    panel("INSERT INTO domains (id, name) VALUES (1, 'example.com');"
+          "INSERT INTO mail (id, mail_name, dom_id) VALUES (1, 'john', 1)");
+    ok({"--add-domain", "--domain-name=example.com"});
+    ok({"--add-mailname", "--domain-name=example.com", "--mailname=john"});
+    ok({"--add-mailbox", "--domain-name=example.com", "--mailname=john"}, {{"KVO_PASSWORD", "pw"}});
+    addHandler("spam", "john@example.com");
+    // The domain has a mailbox record and a handler to lose; without them the comparison below
+    // could not tell whether the removal had already reached them.
+    EXPECT_EQ((Records{{"john@example.com", "example.com/john/Maildir/"}}), table(kVmailbox));
+    EXPECT_EQ(std::vector<std::string>{"spam recipient john@example.com before-queue enabled"}, handlers());
+    // Captured after the whole setup, so anything the failed removal did would show.
+    const std::string before = stateOutsideCredentials();
     // Text that is not a database makes any change to the credentials fail.
     boxwarden::test::writeFile(kAuthDb, "not a database");
     const RunResult r = run({"--remove-domain", "--domain-name=example.com"});
     EXPECT_EQ(1, r.status);
-    // The removal stops before touching homes or tables, so they are exactly as captured.
-    EXPECT_EQ(before, tree(kMailnames) + dumpText(kVirtual) + dumpText(kVirtualDomains));
+    // The removal stops before touching homes, handlers or tables, so they are exactly as
+    // captured.
+    EXPECT_EQ(before, stateOutsideCredentials());
 }
 
 TEST_F(DomainCommands, MissingMandatoryOption) {
